The two demo end-to-end tests finish one teen patti round and one hold'em hand, check that the next game is dealt, and stop there. That next game is never played, so a script or a table that carries something over from the first game and ignores the player's next move would still pass. `make demo` keeps dealing, so this matters to anyone who plays it for more than one game. Both tests should play the second game to its end with the same checks as the first, say which game failed, and confirm that the client stayed at the table on the same connection.

Both tests follow the same pattern. They take the player to the table, make the player's moves, wait for Ravi's win and then look at the next deal. In the teen patti test that last look consists of Ravi's balance at "1,200", the pot at "300" and the blind button's label at "Blind". In the hold'em test it consists of Ravi's chips at "100" and a visible fold button. After that the test ends, so nothing proves that the second game accepts a move.

That gap matters because the scripts keep state between games. `TeenPattiRoundScript` holds members such as `playing_`, `userIn_`, `playersTurn_` and `bets_`, and `PokerHandScript` holds `folded_`, `playersTurn_` and `step_`. Each deal has to bring them back to their starting values. A member that is missed does no harm in the first game, and it probably does not affect the deal itself either. It shows up when the player acts again.

Take a hold'em script that leaves `folded_` set after the first hand. Under the present lines the player folds, Ravi's label goes to "0", Card4 reads "2d", Ravi's label goes to "240" and then to "100", the fold button appears, and the test passes. If the script then mishandles the second fold, nobody notices. With a second hand played, the test presses the fold button again and waits for Ravi's label to move from "100" to "0". If the script does not answer, that wait fails.

The teen patti values work the same way. The first round takes the pot from "300" to "600" after the blind, and Ravi's balance to "2,000" after the pack. The next deal shows "1,200" and "300" again. Since the second round starts from the same balances and gets the same moves, it must go through "600" and "2,000" once more. A `bets_` count carried over from the first round would probably change the course of the betting, and one of those two values would then be missed.

I put the moves and checks of each test inside a loop over `kGames`, which is 2. Two games are enough, because the second is the first one to start from a used script and a used table. A third would repeat the same transition and only cost time, with the others taking 100 ms for each step.

The alternative is a separate test for the second game. It would have to log in, cross the lobby and play the whole first game before it reached anything new, and it would need a copy of every expected value. With a loop the two games share one set of expectations, so they cannot drift apart. I also considered a different move in the second teen patti round, such as packing at once. The amounts for that line of play do not follow from the checks I have, so I would be guessing at them.

A failure in a loop is ambiguous unless it names the iteration. `SCOPED_TRACE` adds "round 2" or "hand 2" to whatever fails inside the body, including the failures that `waitFor` adds itself. A fault in the second game then points at the reset and not at the play in general.

The start of a round needs one more wait. Today the test presses the blind button as soon as its label reads "Blind". In the second round that label may still hold its text from the first, so the text alone is weak evidence that the turn has come, and an early press could be lost. I therefore wait for `blindButton` to be visible before reading its label, just as the test already waits for `packButton` before the pack. The hold'em hand already begins by waiting for the fold button to be visible.

Stale values deserve the same thought for the other labels. The pot is confirmed at "300" before the blind, so the later "600" has to be new. Ravi's balance is confirmed at "1,200" before the second round, so the second "2,000" has to be new as well. In hold'em his chips are confirmed at "100" before the second fold, so "0" and then "240" are real changes. Card4 is the exception: its text may remain from the first board, so in the second hand that check proves less, and the "240" after it carries the weight.

For that reason the checks for "1,200" and "100" become assertions. They were the last things a test looked at, so carrying on after a failure cost nothing. Now the next game relies on them, and playing on from a wrong balance would only pile up misleading failures. The expected values stay the same.

I also want to know that both games belong to one visit to the table. Each test records `server.connectionCount()` once the player is seated. After the loop, `expectSameVisit` checks that the scene is still the table's, 5 for teen patti and 9 for hold'em, and that the count has not changed. I compare with the recorded count and do not demand exactly one connection, because how many connections the login opens is not what these tests are about.

Reading the client's moves needs no special handling in the second game. `script.expect` returns the next frame of the wanted class and passes over the ones before it, so the second blind is read after the first pack. The stake of 100 and the action type 3 are then checked on the second round's own messages. A repeated message left over from the first round would probably show up there as a wrong stake.

What the tests should pin down is therefore simple: the second game gives the same messages and the same amounts as the first, at the same table. The test names still hold, since each game is followed by another deal, so I leave them as they are. The comment at the top describes the tests as ending with the next game dealt, so it has to say that this game is played too. The cost is a longer run, roughly one more game per test, which I accept because no second login is involved.

@@ -1,7 +1,7 @@
 // The teen patti round and the hold'em hand that `make demo` plays, in the running client against
 // the demo's own scripted servers: from the guest login and the main lobby's tile to a finished
-// game and the next one dealt. The other end-to-end tests send the same records step by step; these
-// prove the scripts answer the player's own moves.
+// game, and on through the next one at the same table. The other end-to-end tests send the same
+// records step by step; these prove the scripts answer the player's own moves, game after game.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 
 // The others take a tenth of a second a step, so that each state of the table can be seen.
 constexpr testsupport::ScriptedServer::Options kSteps{100ms};
+
+// The games each test plays in a row: the second starts from a script and a table already used.
+constexpr int kGames = 2;
 
 class DemoGamesEndToEndTest : public testsupport::GuestSession {
   protected:
@@ -61,6 +64,12 @@
         client.send(press(playNow));
         ASSERT_TRUE(waitForScene(client, tableScene)) << log();
     }
+    // The games were one visit to the table: its scene is still the current one, and the client
+    // made no connection beyond the `connections` counted when the player sat down.
+    void expectSameVisit(ClientProcess& client, int tableScene, int connections) {
+        EXPECT_TRUE(waitForScene(client, tableScene)) << log();
+        EXPECT_EQ(server.connectionCount(), connections) << "the client reconnected" << log();
+    }
 };
 
 TEST_F(DemoGamesEndToEndTest, TheTeenPattiRoundPlaysABlindAndAPackToRavisWinAndDealsAgain) {
@@ -70,28 +79,36 @@
                "TeenpattiLobbyController/layer2/PlayNowButtons/Fade/ScrollRect/Content/PLAY NOW", 5);
     const std::string pot = text("TeenpattiGameController/layer2/TablePot/PotText");
     const std::string bar = "TeenpattiGameController/layer2/BottomBarGamePlayButtons/gamePlayButtons/";
-    ASSERT_TRUE(waitFor(*client, pot, "300")) << "the three boots" << log();
+    const int connections = server.connectionCount();
 
-    // Blind at the boot; Ravi and Meena stay in blind, and the turn comes back.
-    ASSERT_TRUE(waitFor(*client, text(bar + "blindButton/Text"), "Blind")) << log();
-    client->send(press(bar + "blindButton"));
-    auto blind = script.expect(TeenpattiMessage::GamePlayMessage::CLASS_ID, 10s);
-    ASSERT_TRUE(blind) << log();
-    EXPECT_EQ(JavaWrapper::read<TeenpattiMessage::GamePlayMessage>(blind->message()).betAmount, 100);
-    EXPECT_TRUE(waitFor(*client, pot, "600")) << log();
+    for (int round = 1; round <= kGames; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(waitFor(*client, pot, "300")) << "the three boots" << log();
 
-    // The player packs; Meena shows against Ravi, whose jack takes the pot of 1,000.
-    ASSERT_TRUE(waitForVisible(*client, bar + "packButton", true)) << log();
-    client->send(press(bar + "packButton"));
-    auto pack = script.expect(TeenpattiMessage::GamePlayMessage::CLASS_ID, 10s);
-    ASSERT_TRUE(pack) << log();
-    EXPECT_EQ(JavaWrapper::read<TeenpattiMessage::GamePlayMessage>(pack->message()).actionType, 3);
-    EXPECT_TRUE(waitFor(*client, seatText(55, "Balance"), "2,000")) << log();
+        // Blind at the boot; Ravi and Meena stay in blind, and the turn comes back. The label may
+        // be the last round's, so the button has to be there too.
+        ASSERT_TRUE(waitForVisible(*client, bar + "blindButton", true)) << log();
+        ASSERT_TRUE(waitFor(*client, text(bar + "blindButton/Text"), "Blind")) << log();
+        client->send(press(bar + "blindButton"));
+        auto blind = script.expect(TeenpattiMessage::GamePlayMessage::CLASS_ID, 10s);
+        ASSERT_TRUE(blind) << log();
+        EXPECT_EQ(JavaWrapper::read<TeenpattiMessage::GamePlayMessage>(blind->message()).betAmount, 100);
+        EXPECT_TRUE(waitFor(*client, pot, "600")) << log();
 
-    // The next round starts from the same balances.
-    EXPECT_TRUE(waitFor(*client, seatText(55, "Balance"), "1,200")) << log();
-    EXPECT_TRUE(waitFor(*client, pot, "300")) << log();
-    EXPECT_TRUE(waitFor(*client, text(bar + "blindButton/Text"), "Blind")) << log();
+        // The player packs; Meena shows against Ravi, whose jack takes the pot of 1,000.
+        ASSERT_TRUE(waitForVisible(*client, bar + "packButton", true)) << log();
+        client->send(press(bar + "packButton"));
+        auto pack = script.expect(TeenpattiMessage::GamePlayMessage::CLASS_ID, 10s);
+        ASSERT_TRUE(pack) << log();
+        EXPECT_EQ(JavaWrapper::read<TeenpattiMessage::GamePlayMessage>(pack->message()).actionType, 3);
+        EXPECT_TRUE(waitFor(*client, seatText(55, "Balance"), "2,000")) << log();
+
+        // The next round starts from the same balances.
+        ASSERT_TRUE(waitFor(*client, seatText(55, "Balance"), "1,200")) << log();
+        EXPECT_TRUE(waitFor(*client, pot, "300")) << log();
+        EXPECT_TRUE(waitFor(*client, text(bar + "blindButton/Text"), "Blind")) << log();
+    }
+    expectSameVisit(*client, 5, connections);
 }
 
 TEST_F(DemoGamesEndToEndTest, TheHoldemHandRunsToRavisAllInWinAfterTheFoldAndDealsAgain) {
@@ -103,20 +120,26 @@
     const std::string ravi = "PokerGameController/layer2/PokerPlayerProfiles/PokerPlayerView4/Balance";
     const std::string board = "PokerGameController/layer2/PokerTable/CommunityCards/";
 
-    // The player folds on the first turn; Asha raises, Ravi goes all in and Asha calls.
-    ASSERT_TRUE(waitForVisible(*client, bar + "foldButton", true)) << log();
-    client->send(press(bar + "foldButton"));
-    auto fold = script.expect(PokerMessage::GamePlayMessage::CLASS_ID, 10s);
-    ASSERT_TRUE(fold) << log();
-    EXPECT_TRUE(waitFor(*client, text(ravi), "0")) << "all in" << log();
+    const int connections = server.connectionCount();
+    for (int hand = 1; hand <= kGames; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
 
-    // The board runs out and Ravi's kings take the pot of 240.
-    EXPECT_TRUE(waitFor(*client, text(board + "Card4"), "2d")) << log();
-    EXPECT_TRUE(waitFor(*client, text(ravi), "240")) << log();
+        // The player folds on the first turn; Asha raises, Ravi goes all in and Asha calls.
+        ASSERT_TRUE(waitForVisible(*client, bar + "foldButton", true)) << log();
+        client->send(press(bar + "foldButton"));
+        auto fold = script.expect(PokerMessage::GamePlayMessage::CLASS_ID, 10s);
+        ASSERT_TRUE(fold) << log();
+        EXPECT_TRUE(waitFor(*client, text(ravi), "0")) << "all in" << log();
 
-    // The next hand starts from the same chips: Ravi's big blind out of his 120.
-    EXPECT_TRUE(waitFor(*client, text(ravi), "100")) << log();
-    EXPECT_TRUE(waitForVisible(*client, bar + "foldButton", true)) << log();
+        // The board runs out and Ravi's kings take the pot of 240.
+        EXPECT_TRUE(waitFor(*client, text(board + "Card4"), "2d")) << log();
+        EXPECT_TRUE(waitFor(*client, text(ravi), "240")) << log();
+
+        // The next hand starts from the same chips: Ravi's big blind out of his 120.
+        ASSERT_TRUE(waitFor(*client, text(ravi), "100")) << log();
+        EXPECT_TRUE(waitForVisible(*client, bar + "foldButton", true)) << log();
+    }
+    expectSameVisit(*client, 9, connections);
 }
 
 }  // namespace
